The reply target test is meant to show that a reply wakes the waiting thread. However, the waiter reports itself ready before its message loop starts. A reply that arrives early is then found by the loop's first step, and the test passes even if no wake-up was posted. The test should pass only if the waiter had already looked, found no reply and was then woken.

The same proof is wanted for a looper's queue target that has a thread to wake: a message that becomes the new head of the queue must wake that thread.

The reply test starts a thread that calls Prepare on the target, sets the ready event and only then enters RunThreadLoop with StopWhenReplied. The test's thread waits for ready and sends the reply. So ready says that the slot is prepared, but it does not say that the loop has started, let alone that it sleeps.

That gap matters because RunThreadLoop calls its step once immediately, before anything has woken it. Suppose the reply with "v" set to 4 arrives after ready.Set but before that first step. StopWhenReplied then finds Replied() true on its first call, sets the quit flag, and done is set. The slot holds the right code and the value 4, so every check passes, and it would pass in the same way if DeliverMessage had never woken anybody. The test's name promises a wake-up, yet whether it proves one depends on how the two threads are scheduled.

The second need concerns BLooperTarget. Its contract is that it wakes the looper thread when a delivered message becomes the new head of the queue, and that a null wake port queues messages without waking anybody. The step hook here casts its argument to BSyncReplyTarget, so it can only serve a reply target. A wake test for the looper's target needs the same kind of waiter with a different question at each step, so it makes sense to solve both together.

I put the waiter into one helper, WakesWaiter, which takes three callables. The first receives the waiter's thread record and installs it in the target, the second says whether the awaited delivery is there, and the third makes the delivery. The step hook becomes StopWhenArrived and simply asks a std::function for the quit flag. It still returns kInfinite, so the loop never asks to run again by itself.

The important part is when the delivery happens. The helper wraps the question in a small lambda that sets an event after it has asked. The test's thread waits for that event, confirms that the delivery has not arrived yet, and only then delivers. With the same reply of 4, the first step now gets false, the event is set, and the reply goes out after that. The loop can end only if its step runs again, and since the step answered kInfinite, that takes a wake-up. If the wake-up were missing, done would stay unset until its deadline and the helper would return false.

A smaller fix would be to call Sleep between ready and the send. I reject it because it only makes the early arrival less likely and slows every run. Copying the thread code into a second test would also work, but then the order of the events would have to be right in two places, and that order is exactly what is wrong today.

There is one lifetime question to settle. The thread record is freed when its thread ends, and the looper case reads the queue directly with CountMessages. The waiter could therefore see the new message and finish while DeliverMessage is still about to use the record. I do not want the test to rely on how the target's lock and the queue's lock overlap. So after its loop the waiter waits for a delivered event, which the test's thread sets once the delivery call has returned. The record then outlives the call that uses it.

Failure handling keeps its present shape: a wait past the deadline detaches the thread, so the test fails instead of hanging. One path improves. Today ASSERT_TRUE(ready.Wait()) returns from the test when it fails, while waiter is still joinable, and destroying a joinable std::thread terminates the whole process. In the helper the first wait is an EXPECT_TRUE, so control always reaches the join or the detach. A detached waiter can still refer to locals that are gone, as it can now, but the test has already failed by then.

For the looper case I want the new-head rule itself, not just a delivery into an empty queue. The test first queues a "late" message at kInfinite / 2 while the wake port is null. The waiter then installs its record with SetWakePort, looks for an "erly" message and counts 0. The test delivers "erly" at time 100, which sorts in front of the "late" message and is long due, so the thread has to be woken at once. Afterwards the queue holds 2 messages and NextWhen answers 100.

I leave out the opposite claim, that a message behind the head wakes nobody. The target may also send a wake-up when the head is long overdue, and proving that something does not happen needs a waiting time that is either slow or unreliable. The far-future "late" message keeps the overdue rule out of the case I do test.

The looper test calls Detach right after the helper returns and before it checks the result. By then the waiter has normally ended and its record is gone, so the target must not keep using that port. Release then drops the reference taken at the start of the test.

In the reply test the existing checks on the slot, its code and its value 4 stay as they are, and so does ASSERT_TRUE(woke). Only the source of woke changes. The reply and the messenger are already built before the point where the helper runs, so the send can move into the delivery callable unchanged. The helper needs <functional>, and the opening comment of the file should mention the thread to wake. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The direct targets: a looper's queue target before and after its looper
-// goes, and the reply targets with their slot, waiter and cancellation.
+// goes and with a thread to wake, and the reply targets with their slot, waiter and cancellation.
 #include "kernel/Thread.h"
 #include "kernel/ThreadLoop.h"
 #include "messaging/LooperTarget.h"
@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -31,13 +32,50 @@
 	return message;
 }
 
-// Ends the waiter's loop once its reply is there.
-bigtime_t StopWhenReplied(void* target, bigtime_t, bool* quit)
+// Ends the waiter's loop once `look`, a std::function<bool()>, finds the delivery.
+bigtime_t StopWhenArrived(void* look, bigtime_t, bool* quit)
 {
-	*quit = static_cast<BSyncReplyTarget*>(target)->Replied();
-	// This hook answers kInfinite on every call; only the quit flag, set once a reply is there,
+	*quit = (*static_cast<std::function<bool()>*>(look))();
+	// This hook answers kInfinite on every call; only the quit flag, set once the delivery is there,
 	// ends the loop.
 	return kInfinite;
+}
+
+// Runs a waiter's loop on a thread of its own and calls `deliver` once the loop has looked in vain,
+// so that only a wake-up makes it look again. False when the loop did not end in time.
+bool WakesWaiter(const std::function<void(ThreadRecord*)>& prepare, const std::function<bool()>& arrived,
+	const std::function<void()>& deliver)
+{
+	Event looked;
+	Event delivered;
+	Event done;
+	std::function<bool()> look = [&] {
+		bool there = arrived();
+		looked.Set();
+		return there;
+	};
+	std::thread waiter([&] {
+		// The thread's native queue must exist before a wake-up is posted to it.
+		MSG message;
+		PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+		prepare(RecordForThread(-1));
+		EXPECT_EQ(RunThreadLoop(StopWhenArrived, &look), kOk);
+		// The record goes with its thread, which therefore outlives the delivery that uses it.
+		delivered.Wait();
+		done.Set();
+	});
+	EXPECT_TRUE(looked.Wait());
+	EXPECT_FALSE(arrived());
+	deliver();
+	delivered.Set();
+	// Wait returns false after its deadline; the waiter is then detached, so the test fails
+	// instead of hanging.
+	bool woke = done.Wait();
+	if (woke)
+		waiter.join();
+	else
+		waiter.detach();
+	return woke;
 }
 
 }  // namespace
@@ -77,6 +115,24 @@
 	target->Release();
 }
 
+TEST(LooperTarget, ANewHeadWakesTheThreadOfTheWakePort)
+{
+	BMessageQueue queue;
+	BLooperTarget* target = new BLooperTarget(&queue, nullptr);
+	ASSERT_TRUE(target->Acquire());
+	// Due in the far future, and queued while there is no thread to wake.
+	EXPECT_EQ(target->DeliverMessage(TimedMessage(FourCC("late"), kInfinite / 2)), kOk);
+	bool woke = WakesWaiter([&](ThreadRecord* record) { target->SetWakePort(record); },
+		[&] { return queue.CountMessages(FourCC("erly")) == 1; },
+		[&] { EXPECT_EQ(target->DeliverMessage(TimedMessage(FourCC("erly"), 100)), kOk); });
+	// The wake port went with the waiter's thread, so the target must let go of it.
+	target->Detach();
+	EXPECT_TRUE(woke);
+	EXPECT_EQ(queue.CountMessages(), 2);
+	EXPECT_EQ(queue.NextWhen(), 100);
+	target->Release();
+}
+
 TEST(SyncReplyTarget, TheThreeTemporaryTargetsGoToOneWaiterAtATime)
 {
 	std::set<BSyncReplyTarget*> taken;
@@ -109,29 +165,12 @@
 	// The token must point at the target for a messenger send to reach it.
 	ASSERT_EQ(gDefaultTokens.SetTokenTarget(target->Token(), target), kOk);
 	BMessage slot;
-	Event ready;
-	Event done;
-	std::thread waiter([&] {
-		// The thread's native queue must exist before a wake-up is posted to it.
-		MSG message;
-		PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-		target->Prepare(&slot, RecordForThread(-1));
-		ready.Set();
-		EXPECT_EQ(RunThreadLoop(StopWhenReplied, target), kOk);
-		done.Set();
-	});
-	ASSERT_TRUE(ready.Wait());
 	BMessage reply(kReplyCode);
 	EXPECT_EQ(reply.AddInt32("v", 4), kOk);
 	BMessenger toTarget = BMessenger::FromParts(target->Token(), target->Token(), CurrentTeam(), false);
-	EXPECT_EQ(toTarget.Send(&reply), kOk);
-	// Wait returns false after its deadline; the waiter is then detached, so the test fails
-	// instead of hanging.
-	bool woke = done.Wait();
-	if (woke)
-		waiter.join();
-	else
-		waiter.detach();
+	bool woke = WakesWaiter([&](ThreadRecord* record) { target->Prepare(&slot, record); },
+		[&] { return target->Replied(); },
+		[&] { EXPECT_EQ(toTarget.Send(&reply), kOk); });
 	ASSERT_TRUE(woke);
 	EXPECT_EQ(slot.what, kReplyCode);
 	EXPECT_EQ(slot.Int32At("v", 0), 4);
